The dev server hides its own failures. When accepting connections fails, for instance because descriptors have run out, clients hang and nothing says why. If the accept loop or a connection's session dies of an exception, that is lost too, and so is a failure to keep hold of the port while offline. Please have these cases reported on stderr with the port and the reason, so that a developer can tell a broken server from a broken game. A long run of identical accept failures must not flood the output, and connections that end with a Boost.System error should stay quiet.

The accept loop treats an error from `async_accept` as something to wait out. If the acceptor is closed or the operation is aborted, the coroutine returns. For any other error it builds a 50 millisecond timer, waits and tries again. That is sensible recovery, but the error value is never shown. Somebody whose process has run out of descriptors sees requests that hang, with no hint that the server is refusing to pick them up.

The second gap is `asio::detached`. Both `co_spawn` calls use it, one for `accept_loop` and one for `run_session`. With that token, an exception that leaves the coroutine is dropped. For the accept loop this is the worst case: `start_session` allocates a connection and can throw, the exception ends the loop, and the acceptor stays open while nobody accepts from it. For a session, a fault in the server's own code looks to the client like a connection that simply closed.

The third gap is the placeholder socket in `switch_offline`. Opening it, setting its option or binding it can fail, and then `placeholder_` is just left empty. The local `error` holds the reason and goes out of scope unread. Nothing then holds the port, so another process may take it before the server wants it back. The cause of that later trouble is known at this moment, so this is where it should be told.

For the accept errors, printing on each failure would be wrong. With a pause of 50 milliseconds, a lasting shortage would give close to twenty identical lines a second and bury everything else. I keep a count of failures in the current run and the last error. The loop prints when a run starts or when the error differs from the previous one, and the next successful accept prints one line with the number of failed attempts and resets the count. The pause and the retry stay exactly as they are.

Take port 8080 and three accepts in a row that fail with "Too many open files", followed by one that succeeds. Under the present lines stderr gets nothing from this loop. With the new ones it gets `kelvane-devserver: cannot accept on port 8080: Too many open files` once, then `kelvane-devserver: accepting on port 8080 again (failed attempts: 3)`. If the third failure had a different error, that error would get a line of its own, and the count at the end would still be 3.

For the coroutines I replace `asio::detached` with completion handlers that receive the `std::exception_ptr`. A small function, `report_failure`, rethrows it and prints `what()`, or "unknown exception" for a type not derived from `std::exception`. If `start_session` throws `std::bad_alloc`, today the loop vanishes silently. Afterwards there is a line saying that the accept loop on port 8080 was ended by an exception, with that exception's text. I considered catching inside the loop and carrying on, but that changes how the server behaves, whereas the need here is only to know what happened.

Sessions need one distinction. A client may disconnect in the middle of an answer, and going offline closes open sockets on purpose. `run_session` probably handles most such errors itself, but I would have to check that, and I do not want ordinary disconnects to appear as server failures. So the session handler swallows `boost::system::system_error` and reports everything else. The accept loop gets no such exemption, because it already receives accept errors as values, and any exception that ends it matters.

The handlers run on the server's io threads, so an exception leaving one of them would escape from `io_context::run`. That is why `report_failure` uses `std::fprintf` with `what()` directly and does not build a string first: it should still work when the failure being reported is a lack of memory. The handlers capture the port by value and do not reach back into the `Server`.

The accept loop needs the port for its messages. It could ask the acceptor for its local endpoint, but the acceptor may already be closed by the time the coroutine first runs. Passing `endpoint_.port()` as an argument avoids that, since `open_acceptor` has just filled `endpoint_` from the bound socket. With port 0 requested, the messages therefore show the port that was really assigned. The include of `detached.hpp` has no further purpose once both uses are gone, while `<exception>` and the Boost.System header for `system_error` become direct needs.

A test should pin down that repeated equal accept errors give one line, that a changed error gives another, and that a normal switch offline and back prints none of these messages. Closing the acceptor makes the loop return before it reaches the new output, so the ordinary case stays silent. Provoking accept failures means lowering the descriptor limit of the process, which is better done in a separate process than inside a shared test binary. `Server`'s interface does not change, so the session code that calls `go_offline_for` is unaffected.

@@ -4,13 +4,14 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <stdexcept>
 
@@ -22,18 +23,44 @@
 
 constexpr unsigned kThreads = 2;
 
+// Tells on stderr which exception ended a coroutine that nobody awaits. Allocates nothing itself,
+// so that it also works for std::bad_alloc.
+void report_failure(const char* what, unsigned port, std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kelvane-devserver: %s on port %u ended by an exception: %s\n", what, port, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "kelvane-devserver: %s on port %u ended by an unknown exception\n", what, port);
+    }
+}
+
 asio::awaitable<void> accept_loop(std::shared_ptr<asio::ip::tcp::acceptor> acceptor,
-    std::function<void(asio::ip::tcp::socket)> start_session, asio::io_context& io)
-{
+    std::function<void(asio::ip::tcp::socket)> start_session, asio::io_context& io, unsigned port)
+{
+    unsigned failures = 0; // since the last accepted connection
+    boost::system::error_code last_error;
     for (;;) {
         auto [error, socket]
             = co_await acceptor->async_accept(asio::make_strand(io), asio::as_tuple(asio::use_awaitable));
         if (!acceptor->is_open() || error == asio::error::operation_aborted)
             co_return;
         if (!error) {
+            if (failures > 0) {
+                std::fprintf(stderr, "kelvane-devserver: accepting on port %u again (failed attempts: %u)\n", port,
+                    failures);
+                failures = 0;
+            }
             start_session(std::move(socket));
             continue;
         }
+        // Retried many times a second, so the same error is told only once in a row.
+        if (failures == 0 || error != last_error)
+            std::fprintf(
+                stderr, "kelvane-devserver: cannot accept on port %u: %s\n", port, error.message().c_str());
+        last_error = error;
+        ++failures;
         // Out of descriptors or similar: give the open connections a moment to end.
         asio::steady_timer pause(acceptor->get_executor(), std::chrono::milliseconds(50));
         co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -110,8 +137,11 @@
     acceptor_ = acceptor;
     asio::co_spawn(listen_strand_,
         accept_loop(
-            acceptor, [this](tcp::socket socket) { start_session(std::move(socket)); }, io_),
-        asio::detached);
+            acceptor, [this](tcp::socket socket) { start_session(std::move(socket)); }, io_, endpoint_.port()),
+        [port = endpoint_.port()](std::exception_ptr failure) {
+            if (failure)
+                report_failure("accept loop", port, failure);
+        });
     return {};
 }
 
@@ -123,7 +153,16 @@
         connections_.emplace(connection.get(), connection);
     }
     auto executor = connection->socket.get_executor();
-    asio::co_spawn(executor, run_session(std::move(connection)), asio::detached);
+    asio::co_spawn(executor, run_session(std::move(connection)), [port = port_](std::exception_ptr failure) {
+        try {
+            if (failure)
+                std::rethrow_exception(failure);
+        } catch (const boost::system::system_error&) {
+            // The connection broke off, which clients and the offline switch cause all the time.
+        } catch (...) {
+            report_failure("session", port, failure);
+        }
+    });
 }
 
 template <class Action> void Server::for_each_connection(Action action)
@@ -163,6 +202,9 @@
                 placeholder.bind(endpoint_, error);
             if (!error)
                 placeholder_.emplace(std::move(placeholder));
+            else
+                std::fprintf(stderr, "kelvane-devserver: cannot hold port %u while offline: %s\n", unsigned(port_),
+                    error.message().c_str());
         }
         for_each_connection([](Connection& connection) {
             boost::system::error_code ignored;
